The settings tests check what a running program answers after a change, and what its file then holds, but they never start the program again on the same home. Much of what they check is about the next start: a saved port, data folder, game site or fetch switch waits for it, and a failed save must leave it the former settings. We want tests that go through that next start. They should show that it takes up the saved values, that it no longer asks for a restart, and that a saved unusable data folder does not stop it.

The tests in this file rely on `Started`, which writes a settings file into a temporary home, runs one program there and records its port. The constructor is the only place in it that creates a `ProgramProcess`, so an instance of `Started` stands for exactly one run. Everything the tests say about a later run is therefore an inference from the running program's replies or from the bytes of the file.

That inference is weakest where the tests themselves speak of the next start. The port test says that a saved port is for the next run, the game sites are said to wait for the next start, and the comment above the failed save gives as its reason that the endpoint must not report settings which the next start does not find. In each case the assertions stop before that start. A program that saved a data folder or a game site correctly and then ignored it when loading would pass all of them.

I want `Started` to be able to end its program and run a new one on the same home, without writing the settings file in between. That last condition matters most. Building a second `Started` would not serve, because it gets its own temporary folder, its own port and a freshly written file, so nothing saved by the first run would reach it. I call the new member `start_again`, and I move the two statements that create the process and read its port into `launch`, which the constructor shares.

The order inside `start_again` needs care. Assigning a new `std::make_unique<ProgramProcess>` to `program` evaluates the right-hand side first, so the new process would start while the old one still holds its port and its home. I therefore call `stop()` explicitly before launching. `stop()` sends SIGTERM, reads the rest of standard error and waits for the process, so the old run is over when the new one begins. The old object's destructor then finds the process no longer running and only closes its pipe.

`stop()` signals whatever pid the object holds, and that pid is -1 if the process could not be spawned. For that reason `start_again` is meant only for a program that got a port, and its comment says so. Every test that uses it has already passed `ASSERT_TRUE` on the port. After the second start, each test asserts the port again, because `port` becomes 0 when the new process never reports one.

The port test needs a different value to save. Today it PUTs 9000, which is harmless while nobody starts on it, but a second start would have to bind a fixed number that another process may own. I take the value from `free_ports()` instead. It cannot equal the first port, since the running program holds that one and the probe would fail to bind it. The existing checks keep their meaning: the saved port must differ from the one in use, and 9000 has no special role.

As an example, suppose the first run wants 21000 and `free_ports()` then gives 24500. Today the test saves 9000, sees `restart` true with `port` and `wantedPort` both 21000, and moves on. With the new checks it saves 24500 and sees the same three values. It then starts the program again and expects `port` and `wantedPort` to be 24500 and `restart` to be false. A start that ignored the saved port would now fail the test.

The data folder gets two checks of this kind. In the test that creates `new/data`, the second start must report that folder as `dataDir`, while `defaultDataDir` stays the home's own, and the settings must equal those read just before the stop, including the single normalised game site. In the other test, the default folder is named as a text and makes `restart` true. After the next start the path is the same and `restart` must be false, because the text is now what the program started with.

The fetch switch deserves a test of its own, because its effect is visible in the `applied` part of a reply. I start with `fetch` false, the model gfs and 10 days, and PUT `{"fetch":true}`, which must ask for a restart because it differs from the value at the start. After the second start, a PUT of gfs and ecmwf-ifs must answer with ecmwf-ifs under `added` and with `restart` false. If the second run had not taken up the saved switch, I would expect nothing to be applied, so this shows more than reading `fetch` back would.

For the failed save, the obstacle is a folder named `settings.json.tmp`, and the test's own comment says that a start rewrites the file under that same name. If I left the folder there, I would be testing a start that cannot write, which is a separate question. So I remove it before starting again and then expect `saved()` to equal `former`. `fs::remove_all` also does no harm if the folder is already gone. The same `welcomed` change must then succeed with 200, which confirms that the folder alone caused the 500.

The case with `relative/data` in the file already shows that the program comes up once and accepts another change. Another start on the file that this change wrote is the natural continuation. It must answer, hold `welcomed` as true and still give `relative/data` as `dataDir`. I do not assert which folder such a run actually uses, because the test makes no claim about that today and this work gives no reason to settle it.

I also leave two things unasserted in `start_again`. It does not require the second run to get the same port as the first, because a port that was in use a moment ago may not be free at once; only the port test, which saves a fresh one, compares the number. It does not check the exit code either, since these tests are about settings and not about shutdown. The cost is a second process start in five tests, which seems acceptable for checking the behaviour that their comments already describe.

@@ -33,7 +33,7 @@
     TempDir dir;
     Home home{dir.path()};
     // A pointer, because the program can be started only after the constructor's body has written
-    // the settings file.
+    // the settings file, and because start_again() puts a new one in its place.
     std::unique_ptr<ProgramProcess> program;
     std::uint16_t wanted = free_ports();
     std::uint16_t port = 0;
@@ -44,9 +44,22 @@
     explicit Started(json settings) {
         settings["port"] = wanted;
         write_bytes(home.settings(), settings.dump());
+        launch();
+        EXPECT_EQ(port, wanted) << program->err();
+    }
+
+    // Ends the program and starts it again on the same home, with the settings file as the run
+    // before left it. Only for a program that got a port. The new run's port is in `port` (0 when
+    // it reported none, so each test checks it again); `wanted` stays that of the first start.
+    void start_again() {
+        // Stopped first, because an assignment alone would start the new program while the old one
+        // still holds its port and its home.
+        program->stop();
+        launch();
+    }
+    void launch() {
         program = std::make_unique<ProgramProcess>(program_environment(home));
         port = program->port().value_or(0);
-        EXPECT_EQ(port, wanted) << program->err();
     }
 
     // The headers are a copy to which the Host header is added, and the JSON header when there is
@@ -257,6 +270,16 @@
     // The two entries sent become one: the first loses its blanks and its capitals and is then
     // equal to the second.
     EXPECT_EQ(program.file().value("gameOrigins", json()), json({"https://beta.game.example"}));
+
+    // The next start finds both, works in the folder, and waits for nothing more.
+    const json kept = program.saved();
+    program.start_again();
+    ASSERT_TRUE(program.port);
+    EXPECT_EQ(program.saved(), kept);
+    const json app = body_of(program.call("GET", "/api/app"));
+    EXPECT_EQ(app.value("dataDir", json()), wanted.string());
+    EXPECT_EQ(app.value("defaultDataDir", json()), program.home.data_dir().string());
+    EXPECT_EQ(app.value("restart", json()), false);
 }
 
 // A folder saved before that cannot be used never blocks other changes.
@@ -270,6 +293,12 @@
     // The unusable value is kept as it was written, neither dropped nor replaced by the default
     // folder.
     EXPECT_EQ(program.file().value("dataDir", json()), "relative/data");
+
+    // Nor does it block the next start, which finds the change beside it.
+    program.start_again();
+    ASSERT_TRUE(program.port);
+    EXPECT_EQ(program.saved().value("welcomed", json()), true);
+    EXPECT_EQ(program.saved().value("dataDir", json()), "relative/data");
 }
 
 // Whether a restart is needed is judged against the settings the program started with, and both
@@ -277,13 +306,24 @@
 TEST(SettingsEndpoints, ARestartIsNeededForAPortOrADataDirAtStart) {
     Started program(json{{"fetch", false}});
     ASSERT_TRUE(program.port);
-    EXPECT_EQ(program.put(R"({"port":9000})").status, 200);
+    // A port free now, because the next start below has to get it. It is never the first one,
+    // which the running program holds.
+    const std::uint16_t next = free_ports();
+    EXPECT_EQ(program.put(json{{"port", next}}.dump()).status, 200);
     const json app = body_of(program.call("GET", "/api/app"));
     EXPECT_EQ(app.value("restart", json()), true);
     EXPECT_EQ(app.value("port", json()), program.wanted);
-    // The wanted port is the one this run asked for at its start, not the 9000 just saved for the
+    // The wanted port is the one this run asked for at its start, not the one just saved for the
     // next.
     EXPECT_EQ(app.value("wantedPort", json()), program.wanted);
+
+    // The next start asks for the saved port and gets it, and needs no further restart.
+    program.start_again();
+    ASSERT_TRUE(program.port);
+    const json after = body_of(program.call("GET", "/api/app"));
+    EXPECT_EQ(after.value("port", json()), next);
+    EXPECT_EQ(after.value("wantedPort", json()), next);
+    EXPECT_EQ(after.value("restart", json()), false);
 
     // The default data folder named as a text is still a change from none.
     Started other(json{{"fetch", false}});
@@ -294,6 +334,13 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(body_of(answer).value("restart", json()), true);
     EXPECT_EQ(body_of(other.call("GET", "/api/app")).value("restart", json()), true);
+
+    // Once the program has started with the text, the folder is the same and nothing waits.
+    other.start_again();
+    ASSERT_TRUE(other.port);
+    const json restarted = body_of(other.call("GET", "/api/app"));
+    EXPECT_EQ(restarted.value("dataDir", json()), other.home.data_dir().string());
+    EXPECT_EQ(restarted.value("restart", json()), false);
 }
 
 // A save that fails on disk must not leave the new values in memory either, or the endpoint would
@@ -315,6 +362,34 @@
     EXPECT_TRUE(body_of(answer).value("error", std::string()).starts_with("writing ")) << answer.body;
     EXPECT_EQ(program.saved(), former);
     EXPECT_EQ(read_bytes(program.home.settings()), file);
+
+    // The next start finds the former settings too. The folder is removed before it, since that
+    // start rewrites the file under the same temporary name.
+    fs::remove_all(program.home.config_dir() / "settings.json.tmp");
+    program.start_again();
+    ASSERT_TRUE(program.port);
+    EXPECT_EQ(program.saved(), former);
+    // With the folder gone, the same change is saved.
+    EXPECT_EQ(program.put(R"({"welcomed":true})").status, 200);
+    EXPECT_EQ(program.saved().value("welcomed", json()), true);
+}
+
+// The fetch loop turned on in a running program waits for the next start. From then on a change of
+// models is applied at once.
+TEST(SettingsEndpoints, FetchTurnedOnRunsFromTheNextStart) {
+    Started program(json{{"fetch", false}, {"models", {"gfs"}}, {"forecastDays", 10}});
+    ASSERT_TRUE(program.port);
+    const Answer on = program.put(R"({"fetch":true})");
+    EXPECT_EQ(on.status, 200) << on.body;
+    EXPECT_EQ(body_of(on).value("restart", json()), true);
+
+    program.start_again();
+    ASSERT_TRUE(program.port);
+    const Answer added = program.put(R"({"models":["gfs","ecmwf-ifs"]})");
+    EXPECT_EQ(added.status, 200) << added.body;
+    EXPECT_EQ(body_of(added).value("restart", json()), false);
+    EXPECT_EQ(body_of(added).value("applied", json()),
+              json::parse(R"({"added":["ecmwf-ifs"],"removed":[],"steps":false,"keepDays":false})"));
 }
 
 TEST(SettingsEndpoints, AppInfoKeysInOrder) {
